The "box outline" and "box with swapped corners" drawing cases each spell out the same outline rule in full, and only one copy explains why the corners count. State that rule once, so the two cases cannot drift apart. What they check must stay exactly the same.

Both cases expect the same shape: colour 3 on the outline from (10, 10) to (20, 15), and 0 on every other pixel. Each one builds that rule in its own lambda from the same `side` and `edge` conditions. The point of the second case is that `DrawBox(20, 15, 10, 10, 3)` paints what `DrawBox(10, 10, 20, 15, 3)` paints, but a reader has to compare two multi-line conditions to see that the expectations agree. A later correction to one copy could also miss the other.

I want a small predicate beside `Within` that says whether a pixel lies on the outline of a rectangle, with the comment about the corners moved to it. Each case then gives only the rectangle and the colour. The predicate can take a `Rect`, which `display.h` declares with both corners included, the same convention as `Within`. A single named `PixelRule` shared by the two cases would also remove the repetition, but it would move the expected coordinates away from the `DrawBox` call they belong to. The predicate expects ordered corners, so the swapped case still passes (10, 10) to (20, 15). That is right, because the expectation should not repeat the reordering that `DrawBox` is being tested for.

The results are the same for every pixel. At (10, 10) both `side` and `edge` are true, so the rule gives 3 now and afterwards. At (15, 12) neither is true, and at (10, 16) `side` fails because 16 is past 15, so both pixels give 0 either way.

I leave the neighbouring box cases alone. The one-pixel box is already a single comparison, and the box half off the screen states directly that only its left and top lines show, which a general outline up to (700, 500) would hide. No new test is needed, since the two existing cases exercise the predicate on the sides, the corners and the pixels around them.

@@ -56,6 +56,14 @@
 
 // Both ends count as inside, matching the drawing calls, whose corners belong to the shape.
 bool Within(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Whether the pixel lies on the outline of the rectangle. The sides and edges overlap at the
+// corners, so each of the four corner pixels belongs to it as well.
+bool OnOutline(int x, int y, const Rect& r) {
+  const bool side = (x == r.x1 || x == r.x2) && Within(y, r.y1, r.y2);
+  const bool edge = (y == r.y1 || y == r.y2) && Within(x, r.x1, r.x2);
+  return side || edge;
+}
 
 // Returns 0 when nothing was thrown, so a caller can also ask for success. Exceptions of other
 // types pass through and fail the test.
@@ -105,19 +113,9 @@
       {"colour keeps its low four bits", [] { FillBox(0, 0, 0, 0, 21); },
        [](int x, int y) { return x == 0 && y == 0 ? 5 : 0; }},
       {"box outline", [] { DrawBox(10, 10, 20, 15, 3); },
-       [](int x, int y) {
-         // The sides and edges overlap at the corners, so each of the four corner pixels is
-         // expected as well.
-         const bool side = (x == 10 || x == 20) && Within(y, 10, 15);
-         const bool edge = (y == 10 || y == 15) && Within(x, 10, 20);
-         return side || edge ? 3 : 0;
-       }},
+       [](int x, int y) { return OnOutline(x, y, {10, 10, 20, 15}) ? 3 : 0; }},
       {"box with swapped corners", [] { DrawBox(20, 15, 10, 10, 3); },
-       [](int x, int y) {
-         const bool side = (x == 10 || x == 20) && Within(y, 10, 15);
-         const bool edge = (y == 10 || y == 15) && Within(x, 10, 20);
-         return side || edge ? 3 : 0;
-       }},
+       [](int x, int y) { return OnOutline(x, y, {10, 10, 20, 15}) ? 3 : 0; }},
       {"box of one pixel", [] { DrawBox(5, 5, 5, 5, 9); }, [](int x, int y) { return x == 5 && y == 5 ? 9 : 0; }},
       {"box half off the screen", [] { DrawBox(600, 470, 700, 500, 6); },
        [](int x, int y) { return (x == 600 && y >= 470) || (y == 470 && x >= 600) ? 6 : 0; }},
